The listener state repeats itself in ways that make it harder to change safely. A mouse button that counts is decided and reported by its own copy of the steps for an ordinary key. Two functions spell out the same modifier event by hand, and the resynchronisation describes the modifiers it may add with a bare 0x1FF minus FN. The decision and modifier-key functions also carry a half-filled result through nested conditions. Please simplify this so that each rule is easy to find. Events, their order, and the swallow and inject decisions must stay as they are.

The state has one central routine: `decide` asks the block set about the held modifiers and a key, and `sink_` then receives a `KeyEvent`. `key` does this for an ordinary key, and `mouse_button` repeats it for a button once a plain left or right click has been let through. The only difference between the two endings is the variable name, `key` or `button`. If someone changes what is reported for a key, the mouse path has to be changed in the same way, and nothing in the code enforces that.

The simplest cure is for `mouse_button` to end with `return key(button, down)`. The third parameter of `key` defaults to `std::nullopt`, so the modifiers are not corrected a second time, and a `Key` passed as an optional always gets past the check for an unknown key. What remains is exactly the call to `decide` followed by the `KeyEvent` without a changed modifier. The plain-click test has to stay in `mouse_button` and has to stay after the correction, because its comment explains that a stale modifier must not make a click count. I also want a short comment in `key` saying that buttons come through it, so that a later change there is made with them in mind.

Take a middle click with `CTRL_LEFT` held and a block set that matches this combination. At present `mouse_button` calls `decide` with `CTRL_LEFT` and `MouseMiddle`, sends an event with no changed modifier, and returns swallow true and inject false. With the delegation, `key` receives `MouseMiddle` and no physical state, and produces the same event and the same decision. A left click with nothing held still returns an empty `Decision` before `key` is reached.

In `decide`, a `Decision` is created empty, its `swallow` field is filled in, and that field is then tested again alongside the menu mask condition. An early return when there is no block set or no match leaves the rest of the function to deal only with swallowed events. The injection is then one boolean: a modifier in `MENU_MASK` is held and `menu_mask_sent_` is not yet set. With `CMD_LEFT` held and a matching key pressed twice, the first call gives swallow and inject both true and the second gives swallow true and inject false, as today.

`modifier_key` wraps its work in a check that the set changed, and calls `clear_menu_mask_when_released` whether it did or not. I want to return early when `updated == modifiers_`, which also skips that call, so I have to be sure it does nothing in that case. `menu_mask_sent_` becomes true only in `decide`, and only while `modifiers_` intersects `MENU_MASK`. Both places that replace the tracked modifiers, `modifier_key` and `resync`, finish with the clearing call. So once either has finished, a set flag means that Super or Alt is still held, and an input that changes nothing cannot make the flag due for clearing.

The existing comment there speaks only of a repeated press, but the same condition also covers the release of a modifier that is not tracked. For example, releasing `SHIFT_LEFT` when `modifiers_` is empty gives an empty `updated`, so there is no event and the decision is empty, both now and afterwards. I will have the comment name both cases, since the early return makes them the first thing a reader meets.

In `resync`, the first line tests `altgr_pending_` before setting it to false, which is redundant: clearing a flag that is already false does nothing. The loop can work from the stale set, `modifiers_.without(physical)`, computed once before it starts. Each pass removes only its own flag, so the set computed up front selects the same flags as checking both operands every time. This assumes that the sink does not call back into the state during a release, which it probably does not, as it is there to pass events on.

The mask for additions is clearer as the union of the four pairs `CMD`, `SHIFT`, `CTRL` and `OPT`. Their bits, 0x21, 0x42, 0x84 and 0x108, combine to 0x1EF, which is also what 0x1FF without `FN` (0x10) gives. If the physical state were 0x1FF and no AltGr mark stood, the additions would therefore be 0x1EF either way. The name can say why `FN` is missing, where the number leaves the reader to work it out.

Two tempting simplifications would change behaviour. Releasing stale flags through `modifier_key` would run `decide` for each one, which could set `menu_mask_sent_` for a decision that nobody receives. Merging releases and additions into one loop would let a release event carry modifiers that have only just been found. With `SHIFT_LEFT` and `CTRL_LEFT` tracked and `CMD_RIGHT` physically held, the two releases must report `CTRL_LEFT` and then the empty set, with `CMD_RIGHT` added only afterwards. The loop therefore stays separate, and shares only a small file-local function that builds a modifier event.

The signatures stay as they are, so the X11 source can go on passing `held_modifiers()` to both `key` and `mouse_button`. The useful things for tests to pin down are that a counted mouse button sends exactly one event after a correction, that releasing an untracked modifier during a Super hold does not allow a second injection, and that release events leave out modifiers found in the same correction. All three hold with the present code too, so such tests would guard the simplification without redefining anything.

@@ -14,6 +14,14 @@
                                       Modifiers::SHIFT_RIGHT, Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT,
                                       Modifiers::OPT_LEFT,    Modifiers::OPT_RIGHT};
 
+// The modifiers a resynchronisation may add: both sides of every pair, but not FN, which has no key here.
+constexpr Modifiers kResyncable = Modifiers::CMD | Modifiers::SHIFT | Modifiers::CTRL | Modifiers::OPT;
+
+// The event for a modifier that went down or up, with the modifiers held after it.
+KeyEvent modifier_event(Modifiers flag, Modifiers held, bool down) {
+  return KeyEvent{flag, held, down, std::nullopt};
+}
+
 }  // namespace
 
 ListenerState::ListenerState(Sink sink, std::shared_ptr<const BlockSet> blocked)
@@ -22,15 +30,12 @@
 // With Super held, the first swallowed key asks for an injection and later ones in the same hold
 // do not.
 Decision ListenerState::decide(Modifiers held, std::optional<Key> key) {
-  Decision decision;
-  decision.swallow = blocked_ && blocked_->matches(held, key);
+  if (!blocked_ || !blocked_->matches(held, key)) return {};
   // Swallowing the key between a Super or Alt press and its release would leave the desktop seeing a lone tap
   // of that modifier, which opens a menu; one meaningless key per hold prevents it.
-  if (decision.swallow && modifiers_.intersects(Modifiers::MENU_MASK) && !menu_mask_sent_) {
-    menu_mask_sent_ = true;
-    decision.inject = true;
-  }
-  return decision;
+  const bool inject = modifiers_.intersects(Modifiers::MENU_MASK) && !menu_mask_sent_;
+  if (inject) menu_mask_sent_ = true;
+  return {.swallow = true, .inject = inject};
 }
 
 void ListenerState::clear_menu_mask_when_released() {
@@ -39,14 +44,12 @@
 
 Decision ListenerState::modifier_key(Modifiers flag, bool down) {
   const Modifiers updated = down ? modifiers_ | flag : modifiers_.without(flag);
-  Decision decision;
-  // A repeated press of a held modifier changes nothing, so it makes no event and is not
-  // swallowed.
-  if (updated != modifiers_) {
-    modifiers_ = updated;
-    decision = decide(modifiers_, std::nullopt);
-    sink_(KeyEvent{flag, modifiers_, down, std::nullopt});
-  }
+  // A repeated press of a held modifier, or the release of one not held, changes nothing, so it makes no
+  // event and is not swallowed.
+  if (updated == modifiers_) return {};
+  modifiers_ = updated;
+  const Decision decision = decide(modifiers_, std::nullopt);
+  sink_(modifier_event(flag, modifiers_, down));
   clear_menu_mask_when_released();
   return decision;
 }
@@ -56,6 +59,7 @@
 Decision ListenerState::key(std::optional<Key> key, bool down, std::optional<Modifiers> physical) {
   if (physical) resync(*physical);
   // An unknown key still corrects the modifiers above but is neither reported nor swallowed.
+  // Mouse buttons that count come through here as well, with the modifiers already corrected.
   if (!key) return {};
   const Decision decision = decide(modifiers_, key);
   sink_(KeyEvent{std::nullopt, modifiers_, down, key});
@@ -67,23 +71,23 @@
   // Plain left and right clicks pass unreported; the test follows the resync so that a stale
   // modifier cannot make a click count.
   if ((button == Key::MouseLeft || button == Key::MouseRight) && modifiers_.empty()) return {};
-  const Decision decision = decide(modifiers_, button);
-  sink_(KeyEvent{std::nullopt, modifiers_, down, button});
-  return decision;
+  // From here on a button is a key like any other; the resync is done, so no physical state goes along.
+  return key(button, down);
 }
 
 void ListenerState::resync(Modifiers physical) {
-  if (altgr_pending_ && !physical.contains(Modifiers::CTRL_LEFT)) altgr_pending_ = false;
+  if (!physical.contains(Modifiers::CTRL_LEFT)) altgr_pending_ = false;
+  const Modifiers stale = modifiers_.without(physical);
   for (Modifiers flag : kResyncOrder) {
-    if (modifiers_.contains(flag) && !physical.contains(flag)) {
-      modifiers_ = modifiers_.without(flag);
-      // Each release carries the modifiers still left: with stale left Shift and left Ctrl, Shift
-      // is released first with Ctrl held, then Ctrl with none.
-      sink_(KeyEvent{flag, modifiers_, false, std::nullopt});
-    }
+    if (!stale.contains(flag)) continue;
+    modifiers_ = modifiers_.without(flag);
+    // Each release carries the modifiers still left: with stale left Shift and left Ctrl, Shift
+    // is released first with Ctrl held, then Ctrl with none.
+    sink_(modifier_event(flag, modifiers_, false));
   }
-  // Modifiers found held are added without an event. FN is neither added nor released here.
-  Modifiers added = physical & Modifiers(0x1FF).without(Modifiers::FN);
+  // Modifiers found held are added without an event, and only after the releases, which do not show them.
+  // FN is neither added nor released here.
+  Modifiers added = physical & kResyncable;
   // While the mark from altgr_control stands, left Ctrl is not taken as held.
   if (altgr_pending_) added = added.without(Modifiers::CTRL_LEFT);
   modifiers_ |= added;
